The web front-end tests only make clicks whose press and release land on the same point, and they move time by advancing the scheduler directly. So nothing checks the button held down between press and release, a press or release that slips off START, or whether the wait `pump()` returns carries the game through the countdown. Add cases for these, at the real page windows and in virtual time, including one long oversleep, which must count as a single countdown tick. The shared table and its text checks must keep running unchanged.

The web driver runs the table that every front-end shares, and that table knows only whole clicks and whole spans of time. Its `click` computes the middle of a widget, sends `webui::Press` there and then sends `webui::Release` at the very same coordinates. Its `advance` adds to `now_` and calls `advance` on the scheduler. Both suit the shared cases, but they bypass two things that the page does for itself.

The first is the time between press and release. `ControlState` has a `held` member beside `focus`, and it tells the painting which button is down. The driver reads only `controls.focus`. A page that never set `held`, or never cleared it, would pass the whole table. So would a page that started the game when the button is released beside START, because no input of the driver ever presses in one place and releases in another.

The second is the clock. The real page calls `pump()`, which returns the milliseconds until the next timer is due, or -1, and the page sleeps for that long. The scheduler's `advance` fires every tick due in the span, each at its own moment. The real-time path, `catchUpTo`, fires each due timer once and skips the periods it missed. The two paths behave differently on purpose, and the driver's `advance` takes only the first. A wrong wait from `pump()` would stall the game in the browser while these tests stay green.

I keep the new cases in this file and leave the shared table alone. Its `Driver` interface is common to the front-ends, so a new input there would oblige each of them to implement it. The wait returned by `pump()` also belongs to the web program alone. The extra driver operations can therefore be plain members of `WebDriver`, and the tests can create that class directly.

For the pointer, I split `click` into `press` and `release`, each taking a point in CSS pixels, and let `click` call both. The middle of a widget moves into `middleOf`, which uses the same arithmetic as today, so the shared cases send the same coordinates as before. A second helper, `besideOf`, gives four points, each one CSS pixel outside one side of a widget. One pixel is 15 twips, which leaves ample room for rounding when the page's coordinates become integer twips again.

Take a button whose box has left 1500 and width 900, as an example. `middleOf` gives x = 130, the same value that the present expression gives. The outside points lie at x = 99 and x = 161, which are 1485 and 2415 twips. `Rect::contains` accepts 1500 up to but not including 2400, so both points miss the box. Today the driver can express only the press and release at 130, so a wrong hit at 99 or 161 goes unnoticed.

The button to use is START, `Command3`, because the driver's vocabulary already starts play with it and its effect can be read from `phase()`. Pressing it must leave the phase at `Title` and make `held` name `Command3`. Releasing over it must clear `held` and move the phase to `Countdown`. The check between the two halves matters most, since a front-end that clicked on the press would otherwise look correct.

For the slipped pointer I test both directions at each of the four sides: press START and release outside, then press outside and release on START. The game documents that the Click goes to the widget pressed, on release over that same widget, so neither sequence may start the game. I do not check `held` right after a press outside, because that point may lie on some other button. After each release nothing may be held. An ordinary click at the end shows that the failed attempts have not left the button dead.

For the clock, `turnAfter` moves `now_` and calls `pump()`, returning the wait it asks for. `turns` repeats that, sleeping exactly as long as each turn allows, until the requested span is over. The last sleep is cut to what remains of the span, so the test ends at a known time. It asserts that each wait it sleeps on is at least 1, because a wait of -1 while time is still needed means that the game is stuck, and a wait of 0 would make the loop spin forever.

Right after START the countdown timer has a period of 1000 ms, so the first wait must be above 0 and at most `CountdownInterval`. It may be shorter if another timer is due earlier, which is why I do not demand exactly 1000. The shared fixture notes that play begins 4 s after START, so 4000 ms of turns must end in `Play`. Under the present driver, 4000 ms passes through the scheduler's `advance`, which gets there whatever `pump()` returns.

The oversleep case separates the two kinds of time. If the page sleeps 10000 ms in one go after START, the scheduler's `advance` would run the whole countdown and leave the game in play. `pump()` must instead deliver one late countdown tick, so the phase is still `Countdown`. The next tick is due at 11000 ms, and the remaining three fall at 11000, 12000 and 13000 ms. Another 3000 ms of turns therefore reaches `Play`. This pins down that a background tab does not cost the player the countdown.

The macro line stays as it is, with the same scales, so no shared check is loosened. The only new header needs are `<algorithm>` for `std::min` and `<array>` for the four points. The opening comment has to mention that the file now carries cases of its own. Its remark that time stays virtual remains true, because `pump()` reads the driver's `now_` through the stand-in clock that the program already accepts.

@@ -1,6 +1,8 @@
 // The front-end cases against the page's real windows in Chromium: the input
 // handed over as the page queues it, the canvases painted by the page's own
-// painting. Time stays virtual. Run by run_frontend.js.
+// painting. After them the page's own cases: the button held between press and
+// release, and the turns pump() asks for. Time stays virtual. Run by
+// run_frontend.js.
 #include "cases.h"
 #include "cases_as_tests.h"
 #include "fixture.h"
@@ -8,6 +10,8 @@
 #include "web/page.h"
 #include "web/painting.h"
 #include "web/program.h"
+#include <algorithm>
+#include <array>
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 
 int windowId(std::string_view name) { return name == "Form1" ? 1 : name == "Form2" ? 2 : 3; }
 
+// A point of a window's client area in CSS pixels, as the page queues it.
+struct Point {
+    double x, y;
+};
+
+Point middleOf(const model::Widget& w) {
+    const model::Rect r = w.window().absolute(w);
+    return {webui::px(r.left + r.width / 2.0), webui::px(r.top + r.height / 2.0)};
+}
+
+// One pixel outside each side of a widget.
+std::array<Point, 4> besideOf(const model::Widget& w) {
+    const model::Rect r = w.window().absolute(w);
+    const Point m = middleOf(w);
+    return {Point{webui::px(r.left) - 1, m.y}, Point{webui::px(r.left + r.width) + 1, m.y},
+            Point{m.x, webui::px(r.top) - 1}, Point{m.x, webui::px(r.top + r.height) + 1}};
+}
+
 class WebDriver : public frontend::Driver {
 public:
     WebDriver() { program_.pump(); }
@@ -24,6 +46,20 @@
     void advance(game::Millis ms) override {
         now_ += ms;
         program_.game().timers().advance(ms);
+    }
+    // The page asleep for ms, then one turn of it: the wait that turn asks for.
+    double turnAfter(game::Millis ms) {
+        now_ += ms;
+        return program_.pump();
+    }
+    // The page sleeping as long as each turn asks, until ms have passed.
+    void turns(game::Millis ms) {
+        const game::Millis end = now_ + ms;
+        double wait = turnAfter(0);
+        while (now_ < end) {
+            ASSERT_GE(wait, 1) << "at " << now_ << " ms";
+            wait = turnAfter(std::min(end - now_, static_cast<game::Millis>(wait)));
+        }
     }
     void key(std::string_view k) override {
         struct Key {
@@ -47,12 +83,12 @@
         FAIL() << "no key " << k;
     }
     void click(std::string_view window, std::string_view widget) override {
-        const model::Window& win = *frontend::window(game(), window);
-        const model::Rect r = win.absolute(win[widget]);
-        const double x = webui::px(r.left + r.width / 2.0), y = webui::px(r.top + r.height / 2.0);
-        send(webui::Press, windowId(window), x, y);
-        send(webui::Release, windowId(window), x, y);
+        const Point p = middleOf((*frontend::window(game(), window))[widget]);
+        press(window, p);
+        release(window, p);
     }
+    void press(std::string_view window, Point p) { send(webui::Press, windowId(window), p.x, p.y); }
+    void release(std::string_view window, Point p) { send(webui::Release, windowId(window), p.x, p.y); }
     void menu(std::string_view command) override {
         send(command == "End" ? webui::MenuEnd : webui::MenuVersion, 0, 0, 0);
     }
@@ -66,6 +102,11 @@
     std::string focus() override {
         const model::Widget* f = program_.active().controls.focus;
         return f ? f->name : "";
+    }
+    // The button the active window shows held down.
+    std::string held() {
+        const model::Widget* h = program_.active().controls.held;
+        return h ? h->name : "";
     }
     bool shown(std::string_view window) override {
         const int id = windowId(window);
@@ -105,4 +146,53 @@
 
 GK_FRONTEND_TESTS(WebFrontEnd, WebDriver, 1.0, 1.5, 2.0, 3.0)
 
+TEST(WebPointer, ButtonIsHeldUntilItsRelease) {
+    WebDriver d;
+    const Point start = middleOf(d.game().form().Command3);
+    d.press("Form1", start);
+    EXPECT_EQ(d.held(), "Command3");
+    EXPECT_EQ(d.game().phase(), game::Phase::Title);
+    d.release("Form1", start);
+    EXPECT_EQ(d.held(), "");
+    EXPECT_EQ(d.game().phase(), game::Phase::Countdown);
+}
+
+TEST(WebPointer, SlippingOffOrOntoAButtonIsNoClick) {
+    WebDriver d;
+    const model::Widget& button = d.game().form().Command3;
+    const Point start = middleOf(button);
+    for (const Point& beside : besideOf(button)) {
+        SCOPED_TRACE("beside at " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        d.press("Form1", start);
+        d.release("Form1", beside);
+        EXPECT_EQ(d.held(), "");
+        EXPECT_EQ(d.game().phase(), game::Phase::Title);
+        d.press("Form1", beside);
+        d.release("Form1", start);
+        EXPECT_EQ(d.held(), "");
+        EXPECT_EQ(d.game().phase(), game::Phase::Title);
+    }
+    d.click("Form1", "Command3");
+    EXPECT_EQ(d.game().phase(), game::Phase::Countdown);
+}
+
+TEST(WebTurns, WaitsAskedForRunTheCountdownOut) {
+    WebDriver d;
+    d.click("Form1", "Command3");
+    const double wait = d.turnAfter(0);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, game::CountdownInterval);
+    d.turns(4000);
+    EXPECT_EQ(d.game().phase(), game::Phase::Play);
+}
+
+TEST(WebTurns, OversleepingIsOneTickOfTheCountdown) {
+    WebDriver d;
+    d.click("Form1", "Command3");
+    d.turnAfter(10000);
+    EXPECT_EQ(d.game().phase(), game::Phase::Countdown);
+    d.turns(3000); // the three ticks left
+    EXPECT_EQ(d.game().phase(), game::Phase::Play);
+}
+
 } // namespace
